The main window tests read only the pixel from a capture's dump file, so a dump that no image viewer can open would still pass. Every test that looks at a dump's colour should also confirm that the file opens as a one-pixel picture of that colour.

The file's fate is unchecked in these cases too, and they should be covered:
- a longer file already at the dump path
- a dump that cannot be written, with or without an earlier dump, and the next good capture
- a first capture whose pixel cannot be read

The program itself must not change.

The dump is the one thing a capture leaves on disk, and the tests judge it by comparing `DumpedColor(DumpFile())` with the expected colour. `DumpedColor` lives in the fixture. It returns 0xFFFFFFFF unless the file has 58 bytes, and otherwise builds a colour from the bytes at offsets 54, 55 and 56. Nothing in that comparison looks at the 54 bytes in front of the pixel, which are the BMP headers.

This matters because a dump is only useful if it can be opened. Suppose the information header gave a width of 0, or the two-byte signature were wrong. The file would still have 58 bytes and the three colour bytes would still be in place, so each colour check would pass. The user would have a file that nothing can display. I want the tests to notice that.

There are two ways to check the headers. I could spell out each field's offset and value in the test, or I could hand the file to a reader. `widgets/ImgList.h` declares `ReadBmp`, which accepts 32-bit BMPs and throws `Exception` when the bytes are not such a file. I prefer the reader. A list of offsets would repeat the format in the test and would pin fields that a viewer may not care about, whereas the reader states the requirement directly: the file opens, and it shows the captured colour.

`ReadBmp` belongs to the same program as the writer, so a misunderstanding shared by both would go unnoticed. For that reason I keep the `DumpedColor` comparison as the first check inside the new helper, `ExpectDumped`. The fixed offsets and the 58-byte size remain an independent witness, and the reader adds the header. The checks on dump colours that exist today therefore stay as strict as they are and gain a second half.

The two colour types order their channels differently. A `TColorRef` is 0x00BBGGRR, while a `TImage` pixel is 0xAARRGGBB and comes back opaque. For `RGB(40, 50, 60)` the `TColorRef` is 0x003C3228, and the picture must give 0xFF28323C. The helper takes red, green and blue out of the expected colour and reassembles them in the picture's order with the alpha byte set to 0xFF. Comparing the two values without that conversion would fail for a correct dump.

A missing or malformed file must give a readable failure. `ReadFile` returns an empty string when the file cannot be opened, and `ReadBmp` should throw on empty input, so the helper wraps the call in `ASSERT_NO_THROW`. The width and height are asserted before `At(0, 0)` is called, because `At` indexes the pixel vector without a bounds check. These assertions leave only the helper, so the calling test carries on with its remaining checks.

The helper goes into `Form1Test`, which is an empty class today, and not into the shared fixture. The requirement arises from what these tests do with the dump, and the fixture header can stay as it is. `ReadBmp` takes a span of bytes, so the file needs `<span>`, and I include `widgets/ImgList.h` directly because the tests now use a function from it. The opening comment should also explain why a dump is checked in two ways.

With the helper in place, I can look at the situations in which the file's fate is not pinned. The first is a file that already sits at the dump path. `SaveToFile` promises to create the file or replace it whole, and a capture that follows another one replaces 58 bytes with 58 bytes, so it cannot expose a leftover tail. I put 4096 bytes of `x` there before the press. If the write only covered the beginning, the file would keep its 4096 bytes and `DumpedColor` would return 0xFFFFFFFF instead of the colour.

The second is a dump that cannot be written. The present test points HOME at a missing folder and checks the error, the point and the colour, but it says nothing about the folder that HOME named earlier. The path is worked out at the capture, so nothing may appear there, and one check on `DumpFile()` states that. I leave the rest of that test alone, because a failing first write is a case worth keeping separate.

A failed write after a good one deserves its own test. `SaveToFile` says the old file is left as it was. After a good capture of `RGB(31, 32, 33)` and a failed one of `RGB(41, 42, 43)`, the window must show the second colour while the dump still opens with the first. When HOME is set back, a third capture must write `RGB(51, 52, 53)`, and `errors_` must still hold a single message. That shows the failure does not stick.

The third is an unreadable pixel on the very first press. The present test makes a good capture first, so that the failed one has values to leave alone. It therefore cannot tell whether a failed first capture creates a dump or marks something as captured. In the new test `Captured` must stay false, the point and colour must keep the starting values of 0,0 and 0, the label and swatch must be the same as before the press, and no dump may exist. I read the label and the swatch before the press, so the test does not depend on the form's designed caption.

All of these expectations follow from the declared contracts of `SaveToFile`, `ReadBmp` and `Captured`, together with what the existing tests already establish about errors and the dump path. The program needs no change. The one assumption that still has to be confirmed by running the tests is that `ReadBmp` accepts the header exactly as `SaveToBytes` writes it. Both are described as handling 32-bit Windows BMP files, so it probably does, and a refusal would be a real defect worth knowing about.

@@ -3,21 +3,41 @@
  * left behind: watched point and colour, label, swatch, dump file and collected errors. Pixels are
  * painted before a capture, because the press reads the screen under the cursor there and then. An
  * error raised by a press ends up in errors_ through the application's handler, so failures are
- * checked after the click, not caught around it.
+ * checked after the click, not caught around it. A dump is checked by its pixel's bytes and by
+ * opening it as a picture, because the right bytes under a broken header make a file that nothing
+ * can show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/unit/Form1Fixture.h"
+#include "widgets/ImgList.h"
 
 namespace {
 
-class Form1Test : public TForm1Fixture {};
+class Form1Test : public TForm1Fixture {
+ protected:
+  // The dump holds `color` and opens as a picture of that one pixel. A picture's pixels are
+  // 0xAARRGGBB: opaque here, with red and blue the other way round from a TColorRef.
+  void ExpectDumped(TColorRef color) const {
+    EXPECT_EQ(DumpedColor(DumpFile()), color);
+    const std::string bytes = ReadFile(DumpFile());
+    TImage picture;
+    ASSERT_NO_THROW(picture = ReadBmp(std::as_bytes(std::span(bytes))));
+    ASSERT_EQ(picture.Width, 1);
+    ASSERT_EQ(picture.Height, 1);
+    const TColorRef red = color & 0xFFu;
+    const TColorRef green = (color >> 8) & 0xFFu;
+    const TColorRef blue = (color >> 16) & 0xFFu;
+    EXPECT_EQ(picture.At(0, 0), 0xFF000000u | (red << 16) | (green << 8) | blue);
+  }
+};
 
 TEST_F(Form1Test, OpensWithTheFocusOnTheCaptureButtonTheProbeReadyAndNothingWatched) {
   EXPECT_EQ(form_->ActiveControl(), form_->Pob_wsp_butt);
@@ -52,7 +72,7 @@
 
     EXPECT_TRUE(errors_.empty());
     ExpectWatched(c.at, c.color, c.label);
-    EXPECT_EQ(DumpedColor(DumpFile()), c.color);
+    ExpectDumped(c.color);
     EXPECT_EQ(ProbeScreenPixel(c.at), c.color);
   }
   EXPECT_EQ(desktop_->ScreenDCsTaken, desktop_->ScreenDCsReturned);
@@ -69,6 +89,17 @@
   EXPECT_EQ(desktop_->ScreenDCsReturned, 3);
 }
 
+TEST_F(Form1Test, CaptureReplacesALongerFileAtTheDumpPathWhole) {
+  // Longer than a dump: writing over its beginning only would leave a tail behind.
+  std::ofstream(DumpFile(), std::ios::binary) << std::string(4096, 'x');
+  desktop_->Paint({70, 80}, RGB(21, 22, 23));
+  CaptureAt({70, 80});
+
+  EXPECT_TRUE(errors_.empty());
+  ExpectWatched({70, 80}, RGB(21, 22, 23), "X=70 , Y=80");
+  ExpectDumped(RGB(21, 22, 23));
+}
+
 // Which paths cannot be written is WriteWholeFileTest's table; here the form's answer to one.
 TEST_F(Form1Test, AnUnwritableDumpIsReportedAndThePointAndColourStayAPair) {
   const fs::path folder = home_.Path() / "missing";
@@ -81,7 +112,28 @@
 
   EXPECT_EQ(errors_, std::vector<std::string>{"Cannot create file " + dump});
   ExpectWatched({33, 44}, RGB(7, 8, 9), "X=33 , Y=44");
+  // Nor does the dump go to the folder that HOME named before.
+  EXPECT_FALSE(fs::exists(DumpFile()));
   EXPECT_EQ(desktop_->ScreenDCsTaken, desktop_->ScreenDCsReturned);
+}
+
+TEST_F(Form1Test, AnUnwritableDumpLeavesTheEarlierOneAndTheNextCaptureDumpsAgain) {
+  desktop_->Paint({1, 1}, RGB(31, 32, 33));
+  desktop_->Paint({2, 2}, RGB(41, 42, 43));
+  desktop_->Paint({3, 3}, RGB(51, 52, 53));
+  CaptureAt({1, 1});
+  setenv("HOME", (home_.Path() / "missing").c_str(), 1);
+  CaptureAt({2, 2});
+  // The window shows the new capture, the file still the one before it.
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectWatched({2, 2}, RGB(41, 42, 43), "X=2 , Y=2");
+  ExpectDumped(RGB(31, 32, 33));
+
+  setenv("HOME", home_.Path().c_str(), 1);
+  CaptureAt({3, 3});
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectWatched({3, 3}, RGB(51, 52, 53), "X=3 , Y=3");
+  ExpectDumped(RGB(51, 52, 53));
 }
 
 TEST_F(Form1Test, CapturingAgainReplacesPointColourAndDump) {
@@ -91,7 +143,20 @@
   CaptureAt({300, 400});
   EXPECT_TRUE(errors_.empty());
   ExpectWatched({300, 400}, RGB(40, 50, 60), "X=300 , Y=400");
-  EXPECT_EQ(DumpedColor(DumpFile()), RGB(40, 50, 60));
+  ExpectDumped(RGB(40, 50, 60));
+}
+
+TEST_F(Form1Test, AnUnreadablePixelAtTheFirstCaptureLeavesNoDumpAndNothingCaptured) {
+  const std::string label = form_->Wsp->Caption();
+  const TColor swatch = form_->Panel1->Color();
+  desktop_->MakeUnreadable({6, 6});
+  CaptureAt({6, 6});
+
+  EXPECT_EQ(errors_, std::vector<std::string>{"Cannot read the screen pixel at X=6 , Y=6"});
+  EXPECT_FALSE(Captured);
+  ExpectWatched({0, 0}, 0, label);
+  EXPECT_EQ(form_->Panel1->Color(), swatch);
+  EXPECT_FALSE(fs::exists(DumpFile()));
 }
 
 TEST_F(Form1Test, AnUnreadablePixelIsReportedAndChangesNothing) {
@@ -103,7 +168,7 @@
 
   EXPECT_EQ(errors_, std::vector<std::string>{"Cannot read the screen pixel at X=5000 , Y=5"});
   ExpectWatched({5, 5}, RGB(1, 2, 3), "X=5 , Y=5");
-  EXPECT_EQ(DumpedColor(DumpFile()), RGB(1, 2, 3));
+  ExpectDumped(RGB(1, 2, 3));
   EXPECT_EQ(desktop_->ScreenDCsTaken, desktop_->ScreenDCsReturned);
 }
 
